A push button draws its label on a single line across the whole button. When the label is wider than the button, both ends are cut off, the letters run over the frame, and nothing shows that text is missing. Two long captions can then look alike. We want an overlong label to wrap onto several centered lines when the button is tall enough for them, and otherwise to be shortened with a trailing "...". Labels that fit inside the frame must look as they do today, and so must those on buttons too narrow even for the dots.

The label is drawn by one DrawText call in OnPaint, with DT_SINGLELINE, DT_CENTER and DT_VCENTER, into a rectangle that starts out as the whole client area. Nothing measures the text first. A caption wider than the button is therefore centered around the middle and loses characters at both ends. DT_SINGLELINE also rules out a second line, however tall the button is.

The frame suffers too. The comment at the top of the file gives the paint order as face, frame, label and focus dots, so the label comes after the frame. Because its rectangle reaches the client edge, a wide label is painted over the border before it is clipped. The result looks like a drawing fault rather than a caption that is too long.

Take a client area of 75 by 40 pixels and a label 100 pixels wide in a font with 15-pixel lines. Today the text overhangs by 25 pixels, so roughly 12 pixels disappear on each side, and the remaining height stays empty. With the new code the room inside an inset of 3 pixels is 69 by 34. The single line does not fit in 69, but if the text breaks into two lines it needs 30 pixels of height, which does fit. The spare 4 pixels are halved, so the first line starts at y = 5.

With the same label on a button 23 pixels high, the inner height is only 17, and two lines of 15 do not fit. The label is then shortened. If the dots are 9 pixels wide, the part kept in front of them can take up to 60 pixels. By contrast, a 20-pixel "OK" passes the first test on either button and reaches DrawText with the same rectangle and the same flags as now.

I reuse kFocusInset as the margin instead of introducing another number. The comment beside the focus rectangle says that it sits 3 pixels in, within the blue frames, so text kept inside that inset stays off the frames. A pressed label moves by one pixel, and the frame is probably no more than two pixels thick, so the moved text should stay clear of it as well. A larger margin that also avoided the focus dots would shorten labels that look acceptable today, and small buttons would suffer most from that.

For measuring I use DrawText with DT_CALCRECT on the same context. The context already has the font selected that the label will be drawn with, and this route treats the "&" prefix the way the drawing does. TextLayout::MeasureExtent looks tempting, but it needs a Font object, while a context may hold a null font that stands for the default face. It also takes no format flags, so it could count an ampersand that is never drawn. DrawText returns 0 on failure, and I treat that as zero width, which leads to the plain single-line call.

The order of the attempts matters. A single line comes first because it must keep today's appearance whenever it fits. Wrapping comes second because it keeps the entire caption. Shortening comes last because it loses text. The wrapped result has to pass both a width and a height check: a single word can be wider than the button, and if the layout breaks only at spaces, Japanese text without spaces will probably measure too wide. Such a label falls through to the dots. I also skip the wrap attempt when the inset area is empty, so that the layout is never asked to break text into no width at all.

DT_VCENTER is meant for single lines, so for wrapped text I compute the top edge from the measured height. The horizontal centering can stay with DT_CENTER, which centers each line in the inset area. For a shortened label I narrow the rectangle only on the left and right and keep the full height of the face. Shrinking it vertically as well would leave 17 pixels on the 23-pixel button, and a taller font would lose its top and bottom for no benefit.

Shortening cannot work on raw bytes. Window text is CP932, and a cut between the two bytes of a character would leave a stray lead byte that swallows the first dot. TextLayout::SplitCharacters already returns whole characters, so I build the kept part from those. An ampersand needs similar care: if the cut fell right after it, the prefix would attach to the first dot and underline it. I therefore keep an ampersand together with the character that follows, which also handles a doubled ampersand. I do not cut directly after a space either, so the result reads "Save..." and not "Save ...".

The kept part grows from the front and stops at the first candidate that is too wide. This takes a handful of measurements for a narrow button, however long the caption is, and painting a button is rare enough that I see no need to store the result. On a button so narrow that the dots alone do not fit, replacing the caption would make things worse. In that case the helper returns an empty string and the label is drawn as it is now.

The pressed state needs no layout of its own. The label rectangle is only shifted, so its width and height are the same, and the same line breaks or the same cut come out in both states. The label moves with the press and does not reflow. Everything stays in file-local functions, so the class declaration is untouched. CheckBox shares PaintBackground with this class, but that function has no part in laying out the label.

Tests should compare a short label pixel for pixel with a direct single-line DrawText, both released and pressed. A long label with spaces on a tall button should ink at least two lines and leave the frame color intact along the edges. The same label on a low button should match a drawing of the expected shortened text. I also want one case with double-byte characters, one with an ampersand at the cut, and one on a button narrower than the dots, where the output must equal the plain single-line drawing.

@@ -4,7 +4,8 @@
  * the pointer toggles the pressed look by whether the pointer is inside, and releasing inside
  * calls Click. Click sends WM_COMMAND to the parent, with the control ID and BN_CLICKED in wParam
  * and the button's handle in lParam. Painting first fills the background through PaintBackground,
- * which CheckBox also uses, and then overdraws the face, frame, label and focus dots.
+ * which CheckBox also uses, and then overdraws the face, frame, label and focus dots. A label too
+ * wide for one line is wrapped when the button is tall enough, and otherwise shortened with "...".
  */
 #include "platform/window/Button.h"
 
@@ -14,6 +15,10 @@
 #include "platform/window/ControlDrawing.h"
 #include "platform/window/DialogTemplate.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace lumarra {
 
 namespace {
@@ -21,7 +26,75 @@
 constexpr COLORREF kButtonFace = RGB(0xE1, 0xE1, 0xE1);
 constexpr COLORREF kPressedFace = RGB(0xCC, 0xE4, 0xF7);
 constexpr COLORREF kButtonBorder = RGB(0xAD, 0xAD, 0xAD);
+// Also the margin an overlong label keeps from the client edge, so that it stays off the frames.
 constexpr int kFocusInset = 3;
+// Stands for the part of a label that is left out.
+constexpr char kEllipsis[] = "...";
+constexpr unsigned kLineFormat = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+
+// The extent of `text` laid out in `area` with the font of `dc`; empty when it cannot be measured.
+Size MeasureLabel(DrawContext& dc, std::string_view text, const Rect& area, unsigned format)
+{
+    Rect measured = area;
+    if (dc.DrawText(text, measured, format | DT_CALCRECT) == 0)
+        return {};
+    return { measured.GetWidth(), measured.GetHeight() };
+}
+
+// The longest beginning of `text` that fits the width of `area` together with the ellipsis, or
+// an empty string when not even the ellipsis fits.
+std::string ShortenLabel(DrawContext& dc, std::string_view text, const Rect& area)
+{
+    if (MeasureLabel(dc, kEllipsis, area, DT_SINGLELINE).width > area.GetWidth())
+        return {};
+    std::string shortened = kEllipsis;
+    std::string head;
+    bool afterPrefix = false;
+    // Whole CP932 characters, so that no double-byte character is split.
+    for (std::string_view character : TextLayout::SplitCharacters(text)) {
+        head += character;
+        // A '&' stays with the character it marks; otherwise it would underline the first dot.
+        afterPrefix = character == "&" && !afterPrefix;
+        // No cut right after a space either: "Save..." reads better than "Save ...".
+        if (afterPrefix || character == " ")
+            continue;
+        std::string candidate = head + kEllipsis;
+        if (MeasureLabel(dc, candidate, area, DT_SINGLELINE).width > area.GetWidth())
+            break;
+        shortened = std::move(candidate);
+    }
+    return shortened;
+}
+
+// Draws `text` centered on `face`: on one line when it fits, else wrapped, else shortened.
+void DrawLabel(DrawContext& dc, std::string_view text, const Rect& face)
+{
+    Rect area = Deflate(face, kFocusInset);
+    Rect line = face;
+    if (MeasureLabel(dc, text, area, DT_SINGLELINE).width <= area.GetWidth()) {
+        dc.DrawText(text, line, kLineFormat);
+        return;
+    }
+    if (!area.IsEmpty()) {
+        Size wrapped = MeasureLabel(dc, text, area, DT_WORDBREAK);
+        if (wrapped.width <= area.GetWidth() && wrapped.height <= area.GetHeight()) {
+            // DT_VCENTER works on single lines only, so the block is centered by hand.
+            area.top += (area.GetHeight() - wrapped.height) / 2;
+            dc.DrawText(text, area, DT_WORDBREAK | DT_CENTER);
+            return;
+        }
+    }
+    std::string shortened = ShortenLabel(dc, text, area);
+    if (shortened.empty()) {
+        // Too narrow even for the ellipsis: show what the face can hold of the label itself.
+        dc.DrawText(text, line, kLineFormat);
+        return;
+    }
+    // Only the sides are narrowed; the full height keeps tall fonts from being clipped.
+    line.left = area.left;
+    line.right = area.right;
+    dc.DrawText(shortened, line, kLineFormat);
+}
 
 }
 
@@ -70,10 +143,11 @@
     dc.SetTextColor(text);
     dc.SetBkMode(TRANSPARENT);
     Rect label = client;
-    // The pressed label moves one pixel right and down.
+    // The pressed label moves one pixel right and down. Its rectangle keeps its size, so the text
+    // wraps or is shortened just as in the released state.
     if (m_pressed)
         label = { label.left + 1, label.top + 1, label.right + 1, label.bottom + 1 };
-    dc.DrawText(GetWindowText(), label, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    DrawLabel(dc, GetWindowText(), label);
     // The dotted focus frame sits 3 pixels inside the client edge, within the blue frames.
     if (HasFocus())
         DrawFocusRect(dc, Deflate(client, kFocusInset));
